A plugin manifest that names the same hook phase twice under `hooks`, or the same option twice under `userConfig`, loads without complaint and keeps just the last entry. Such repeats should be refused with a duplicate-field error, so that authors do not silently lose hooks or options.

Both `hooks` and `user_config` start with only an `is_object()` check and then iterate over `value.items()`. The located document resolves a repeated key by letting the later value win and records the repetition separately in `repeats`. By the time these two methods run, the earlier entry is therefore gone from `value`, and neither method consults the recorded repeats. The manifest is meant to be read strictly, yet a whole list of matchers can vanish this way.

Take `"hooks":{"Stop":[{"hooks":[]}],"Stop":[]}`. At present `phases` ends up with one `Stop` entry holding an empty list, and the matcher written first is dropped without an error. With the check in place, the result is the error "duplicate field `Stop`". Likewise, two `userConfig` options both called `port` currently yield the second one, and will yield "duplicate field `port`".

I want to reuse `record()`, which already requires an object in which none of the given keys occurs twice and places the error. It takes a fixed list of names, whereas here the author chooses the keys, so a small helper passes each key found in the object to it. Having the parser reject duplicates outright would be shorter, but it would also refuse repeated unknown keys, which the manifest contract explicitly skips. Merging the repeated lists is no option either, because the parsed value no longer holds the earlier one.

The helper keeps the "a map" type error for anything that is not an object, and an empty object still passes. The check runs before any entry is decoded, so a repeated key now wins over a wrong value inside an entry. If several keys are repeated, the first in sorted order is reported. Tests should pin down a repeated phase, a repeated option name, and the same key used once in each of two different objects, which must still be accepted.

@@ -220,8 +220,19 @@
         return matcher;
     }
 
+    // Checks a map whose keys the author chooses: an object in which no key occurs twice. The
+    // parsed value holds only the last of several equal keys, so without this check the earlier
+    // entries would be lost without an error.
+    R<void> distinct_map(const json& value, const std::string& at) const {
+        if (!value.is_object()) return std::unexpected(invalid_type(value, "a map", at));
+        for (const auto& [key, entry] : value.items()) {
+            if (auto ok = record(value, "a map", at, {key}); !ok) return std::unexpected(ok.error());
+        }
+        return {};
+    }
+
     R<std::map<std::string, std::vector<HookMatcher>>> hooks(const json& value, const std::string& at) const {
-        if (!value.is_object()) return std::unexpected(invalid_type(value, "a map", at));
+        if (auto ok = distinct_map(value, at); !ok) return std::unexpected(ok.error());
         std::map<std::string, std::vector<HookMatcher>> phases;
         for (const auto& [phase, list] : value.items()) {
             const auto list_at = child_pointer(at, phase);
@@ -335,10 +346,10 @@
         return option;
     }
 
-    // Option names are free; each one becomes a key in the result, and in the pointer used for
-    // errors inside its option.
+    // Option names are free but may not repeat; each one becomes a key in the result, and in the
+    // pointer used for errors inside its option.
     R<std::map<std::string, UserConfigOption>> user_config(const json& value, const std::string& at) const {
-        if (!value.is_object()) return std::unexpected(invalid_type(value, "a map", at));
+        if (auto ok = distinct_map(value, at); !ok) return std::unexpected(ok.error());
         std::map<std::string, UserConfigOption> options;
         for (const auto& [name, option] : value.items()) {
             ORVIK_TRY_SET(options[name], user_option(option, child_pointer(at, name)));
